The appearance page reads the tablet's brightness and its automatic mode once, at start-up. If either changes later, through the system's own settings or automatic mode, the slider, switch and labels keep showing the old state. One failed reading at start-up also hides these controls for the whole session.

The controls should show the tablet's current state whenever the page is opened, and keep up with it while the page stays open. Hidden controls should come back once an opening finds the brightness readable. Showing a level must not send it back to the tablet, nor pull the slider from under a finger.

Today the brightness block is a snapshot. Demarrage() calls RemplirLuminosite() once when utilitaires_ exists, then looks up the slider, connects it and wires the about button, and the routine ends there. After that the block changes when the user moves the slider or the mode is clicked, and no further reading of the tablet is started. The terminal probably runs for hours, so the snapshot can easily grow old.

The failure path has the same cause. When root mode is refused or a reading throws, RemplirLuminosite() calls CacherLuminosite(), which deactivates blocLuminosite, sliderLuminositeMode and textLuminositeMode. Nothing in this start-up path activates them again, so one bad moment at start-up removes the controls until the program restarts.

Take a tablet that reads 200 in manual mode at start-up and is later set to 80 from the system panel. Under the present lines the slider still stands at 200 when the page is opened, and its label still describes 200. Under the new lines, the opening reads "80", sees that the slider's whole number is 200, and sets the slider and the label from the new text. If the mode has become "1" in the meantime, the mode label is rewritten and the switch is clicked into place.

I want this to live in Demarrage() itself. It is already a routine owned by routines_, and the destructor stops those routines, so a loop at its end lives exactly as long as the page. Connecting to visibleChanged is the obvious alternative, but a QQuickItem can emit that signal while its base class is being destroyed, when utilitaires_ is already gone. The routine avoids that problem, and it needs no new member in the class.

The loop has two waits. While the page is shown, it waits until the page is hidden or two seconds have passed. When the page is hidden, it waits until the page is shown again and then reads at once. Ending the first wait on hiding matters: with a plain two-second delay, a page closed and reopened within that delay would not be recognised as a new opening. isVisible() also takes the parents into account, so closing the settings page around this one counts as hiding it.

Two seconds is a compromise. The readings go through the plug-in on the same thread as the interface, so I do not want one per frame, yet a change should appear while the user is still looking. Root mode is asked for at start-up and at each opening, but not at the two-second readings, because that check is probably the costlier one and its answer rarely changes while a page is open.

The main trap is writing back. The present code avoids it by connecting valueChanged() only after the first fill. Once the slider is connected, a later setProperty("value", 80) would call OnSliderLuminosite(), which would send 80 to the tablet as if the user had chosen it. OnSliderLuminosite() already returns when sliderLuminosite_ is null, so I clear that pointer for the duration of a reading and restore it afterwards. Blocking the slider's signals instead would also silence the QML bindings that draw it.

The pointer has to be restored when a reading throws as well. That is why the catch sits inside the same lambda, before the restoring line, and why RemplirLuminosite() now lets its exceptions out to that lambda. The warning text stays the same, and the controls are still hidden when a reading fails.

The label needs some care, because it has two forms. A slider move writes it with a percent sign, and a reading writes it without one. If every reading rewrote it, a user who sets 127 would see "Luminosité: 49%" lose its sign about two seconds later, although nothing has changed. So a repeated reading leaves both slider and label alone when the slider's whole number already equals the level read. The comparison truncates as the write does, so a slider at 127.9 matches a tablet at 127.

That shortcut must not apply after a failure. If start-up could not read the tablet, the slider still holds its QML value, which might happen to equal the first level read later, while the label has never been filled. The lisible flag records whether the last attempt succeeded, and RemplirLuminosite(), which writes unconditionally, is used whenever it did not. In that case the loop also activates the three controls again. At a normal start-up nothing is activated, so whatever visibility QML gives them is left alone.

Dragging is the other conflict. While the user drags, each move is sent to the tablet, so a reading would normally agree with the slider. It would not agree for a refused level, because the service rejects anything below 10. I therefore skip a two-second reading while the slider reports pressed. A slider without such a property gives an invalid QVariant, which converts to false, so the readings simply go on. Whether the QML slider has this property still has to be checked, though Qt Quick's own one does.

Refused levels gain something too. With the slider at 5, the service refuses the value, yet the label says "Luminosité: 1%" and today it stays that way. With the new lines, a reading after the slider is released finds the tablet's real level, which differs from 5, and puts the slider and the label back on it.

A failure while the page is open hides the controls and logs one warning. The loop then wakes every two seconds but reads nothing, because lisible is false, and the next opening tries again. Without that condition, a broken plug-in would fill the log for as long as the page is shown. When utilitaires_ is null, the loop is never entered and the controls stay hidden as now.

Tests should drive the service through readings that change. Start with "200", hide the page, switch the reading to "80", show it and step the frames: the slider must be at 80 and no brightness write may have been sent. A second test should make the first reading throw and a later opening succeed, then check that the three controls are active and the label is filled, including when the slider already equals the level read. A third should move the slider to 127.9 and reopen the page with the tablet at 127, and expect "Luminosité: 49%" to remain.

@@ -4,7 +4,9 @@
  * connects the buttons and fills the brightness block. After that, clicks go through
  * OnClickApparence(), which changes the texture or opens the colour picker, saves the record and
  * leaves the page. Brightness goes through utilitaires_, and its controls are hidden when that
- * service is missing, the tablet is not rooted or the reading fails.
+ * service is missing, the tablet is not rooted or the reading fails. Demarrage() then goes on for
+ * the life of the page: it reads the brightness again at each opening, which can bring hidden
+ * controls back, and at intervals while the page is shown.
  */
 #include "CanvasApparence.h"
 
@@ -19,8 +21,47 @@
 #include "ToggleSwitch.h"
 #include "UtilitaireAndroid.h"
 
+#include <QDeadlineTimer>
+
 #include <cmath>
 #include <exception>
+
+namespace
+{
+// Time between two readings of the brightness while the page is shown, in real milliseconds.
+constexpr qint64 PeriodeSuiviMs = 2000;
+
+int NiveauSlider(const QObject* slider)
+{
+    return static_cast<int>(std::trunc(slider->property("value").toDouble()));
+}
+
+void ActiverLuminosite(QObject* panneau, bool actif)
+{
+    for (const char* nom : {"blocLuminosite", "sliderLuminositeMode", "textLuminositeMode"})
+        ArbreScene::Activer(ArbreScene::Controle(panneau, QString::fromLatin1(nom)), actif);
+}
+
+void MontrerMode(QObject* panneau, ToggleSwitch* commutateur, const std::string& mode)
+{
+    ArbreScene::EcrireTexte(ArbreScene::Controle(panneau, QStringLiteral("textLuminositeMode")),
+                            QString::fromStdString(LogiqueLuminosite::LibelleMode(mode)));
+    // The switch is moved by a simulated click, so it is clicked only when its state differs
+    // from the tablet's.
+    if (commutateur && commutateur->CurrentValue() != (mode == "1"))
+        commutateur->OnPointerClick();
+}
+
+void MontrerNiveau(QObject* panneau, const std::string& texte)
+{
+    ArbreScene::EcrireTexte(ArbreScene::Controle(panneau, QStringLiteral("textLuminosite")),
+                            QString::fromStdString(LogiqueLuminosite::LibelleDemarrage(texte)));
+    // Text that does not yield an integer leaves the slider where it is.
+    if (auto v = LogiqueLuminosite::Entier(texte))
+        if (QObject* slider = ArbreScene::Controle(panneau, QStringLiteral("sliderLuminosite")))
+            slider->setProperty("value", *v);
+}
+} // namespace
 
 CanvasApparence::CanvasApparence(QQuickItem* parent) : QQuickItem(parent) {}
 CanvasApparence::~CanvasApparence()
@@ -84,60 +125,82 @@
                                                            : porteur->findChild<ToggleSwitch*>();
 
     utilitaires_ = UtilitaireManager::Utilitaires();
+    // Whether the last reading succeeded; the controls are hidden when it did not.
+    bool lisible = false;
+    const auto actualiser = [this, &lisible](bool ouverture) {
+        const bool dejaRemplie = lisible;
+        // OnSliderLuminosite() does nothing while sliderLuminosite_ is null, so that showing the
+        // current brightness does not write it back to the tablet.
+        const QPointer<QObject> slider = sliderLuminosite_;
+        sliderLuminosite_.clear();
+        try
+        {
+            if (ouverture)
+                lisible = utilitaires_->ModeRoot();
+            if (lisible && dejaRemplie)
+            {
+                MontrerMode(this, switchMode_, utilitaires_->GetModeLuminosite());
+                const std::string texte = utilitaires_->GetValeurLuminosite();
+                // An unchanged level keeps the label that the last slider move wrote.
+                const auto v = LogiqueLuminosite::Entier(texte);
+                if (!slider || !v || NiveauSlider(slider) != *v)
+                    MontrerNiveau(this, texte);
+            }
+            else if (lisible)
+                RemplirLuminosite();
+        }
+        catch (const std::exception& e)
+        {
+            Log::Avertissement(std::string("[CanvasApparence] Luminosité illisible : ") + e.what());
+            lisible = false;
+        }
+        sliderLuminosite_ = slider;
+        if (!lisible)
+            CacherLuminosite();
+    };
     if (utilitaires_)
-        RemplirLuminosite();
+        actualiser(true);
     else
         CacherLuminosite();
 
     sliderLuminosite_ = ArbreScene::Controle(this, QStringLiteral("sliderLuminosite"));
-    // Connected only after RemplirLuminosite() has set the slider, so that showing the current
-    // brightness does not write it back to the tablet.
+    // Connected only after the first reading; later ones clear sliderLuminosite_ meanwhile.
     if (sliderLuminosite_ && utilitaires_)
         connect(sliderLuminosite_, SIGNAL(valueChanged()), this, SLOT(OnSliderLuminosite()));
     if (auto* b = ArbreScene::Bouton(this, QStringLiteral("btnAPropos")))
         b->FonctionAppuiCourt = [this] { OnClickAPropos(); };
+
+    while (utilitaires_)
+    {
+        // Hiding the page ends the wait early, so that a quick reopening is still noticed.
+        const QDeadlineTimer echeance(PeriodeSuiviMs);
+        co_await AttendreQue{[this, echeance] { return !isVisible() || echeance.hasExpired(); }};
+        if (!isVisible())
+        {
+            co_await AttendreQue{[this] { return isVisible(); }};
+            const bool cachee = !lisible;
+            actualiser(true);
+            if (cachee && lisible)
+                ActiverLuminosite(this, true);
+        }
+        // After a failure the next attempt waits for an opening; a slider being dragged is left
+        // to the user.
+        else if (lisible && !(sliderLuminosite_ && sliderLuminosite_->property("pressed").toBool()))
+            actualiser(false);
+    }
 }
 
 void CanvasApparence::CacherLuminosite()
 {
-    ArbreScene::Activer(ArbreScene::Controle(this, QStringLiteral("blocLuminosite")), false);
-    ArbreScene::Activer(ArbreScene::Controle(this, QStringLiteral("sliderLuminositeMode")), false);
-    ArbreScene::Activer(ArbreScene::Controle(this, QStringLiteral("textLuminositeMode")), false);
-}
-
-// Needs a non-null utilitaires_, which Demarrage() checks before calling.
+    ActiverLuminosite(this, false);
+}
+
+// Writes every control, whatever it shows already. Needs a non-null utilitaires_ on a rooted
+// tablet, which Demarrage() checks before calling; a failed reading throws back to it.
 void CanvasApparence::RemplirLuminosite()
 {
-    if (!utilitaires_->ModeRoot())
-    {
-        CacherLuminosite();
-        return;
-    }
-    // A tablet whose brightness cannot be read hides the block; the rest of start-up goes on.
-    try
-    {
-        const std::string mode = utilitaires_->GetModeLuminosite();
-        ArbreScene::EcrireTexte(ArbreScene::Controle(this, QStringLiteral("textLuminositeMode")),
-                                QString::fromStdString(LogiqueLuminosite::LibelleMode(mode)));
-        const bool auto_ = mode == "1";
-        // The switch is moved by a simulated click, so it is clicked only when its state differs
-        // from the tablet's.
-        if (switchMode_ && switchMode_->CurrentValue() != auto_)
-            switchMode_->OnPointerClick();
-
-        const std::string texte = utilitaires_->GetValeurLuminosite();
-        ArbreScene::EcrireTexte(ArbreScene::Controle(this, QStringLiteral("textLuminosite")),
-                                QString::fromStdString(LogiqueLuminosite::LibelleDemarrage(texte)));
-        // Text that does not yield an integer leaves the slider where it is.
-        if (auto v = LogiqueLuminosite::Entier(texte))
-            if (QObject* slider = ArbreScene::Controle(this, QStringLiteral("sliderLuminosite")))
-                slider->setProperty("value", *v);
-    }
-    catch (const std::exception& e)
-    {
-        Log::Avertissement(std::string("[CanvasApparence] Luminosité illisible : ") + e.what());
-        CacherLuminosite();
-    }
+    MontrerMode(this, switchMode_, utilitaires_->GetModeLuminosite());
+    MontrerNiveau(this, utilitaires_->GetValeurLuminosite());
 }
 
 void CanvasApparence::OnSliderLuminosite()
@@ -146,7 +209,7 @@
         return;
     // The slider's fraction is dropped, not rounded: 127.9 is sent as 127, and the label shows
     // that same number.
-    const int v = static_cast<int>(std::trunc(sliderLuminosite_->property("value").toDouble()));
+    const int v = NiveauSlider(sliderLuminosite_);
     utilitaires_->SetLuminosite(v);
     ArbreScene::EcrireTexte(ArbreScene::Controle(this, QStringLiteral("textLuminosite")),
                             QString::fromStdString(LogiqueLuminosite::LibelleSlider(v)));
